The math tests use several inputs that are too symmetric to catch a broken convention. The scale is equal on each axis, the view test's camera is not turned, and the combined rotation is only compared with another product. Swapping rotation and scale, or reversing a product, could slip through. Please pin down the order of combined rotations and transforms, a turned camera's view, the side edges of projections, and the result for a matrix without an inverse. Also cover blended and stepped rotations, angle-axis conversion, and separately seeded random streams. Existing checks must stay at least as strict.

These tests exist to hold conventions in place: which factor acts first, which way an axis turns, where a projection puts its limits. A test does that only if its input gives a different answer when the convention is broken. Several inputs here do not, because they are symmetric exactly where the convention matters.

The clearest case is the matrix round trip. It builds `m` with `Matrix4x4::TRS` and a scale of `{2, 2, 2}`. An equal scale commutes with any rotation, so translate times rotate times scale and translate times scale times rotate give the same matrix. `Matrix4x4` documents the first order, but that scale cannot tell them apart. The round trip through `inverse()` cannot either, since a correct inverse undoes whichever matrix it receives.

I change that scale to `{2, 3, 4}`. The point `{0.5f, -1, 4}` then scales to (1, -3, 16) before it is rotated and moved, and the inverse has to undo a different factor on each axis. The 1e-4 tolerance still leaves room for float error at that size, so the check becomes harder without being loosened. The comment about "the scale of 2" has to change with it.

The order itself needs a forward check with a known answer. I use a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4), and apply them to (1, 1, 1). Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation gives (5, 5, 1). If rotation came before scale, the result would be (3, 5, -1), so the test fails clearly. With the present equal scale of 2 and the same yaw, both orders give (3, 4, 1).

The same setup covers the neighbouring operations cheaply. `MultiplyVector` must return (4, 3, -2), because it leaves out the translation. The matrix must equal `Translate * Rotate * Scale`, which also ties the order of the matrix product to the documented one. Multiplying by the inverse must give identity, and transposing must move the translation into the bottom row. For matrices I want a helper that compares all 16 elements and reports the row and column, in the same spirit as the vector comparison that names the axis.

The Euler order test has a subtler blind spot. It compares `Quaternion::Euler(30, 40, 50)` with a product of three `AngleAxis` rotations. If `Euler` is itself built from products, which is probably the case, a reversed quaternion product would reverse both sides and they would still agree. Turning a vector breaks that circle. `Euler(90, 90, 0)` must take forward to down: the pitch moves it to down, and the yaw leaves down alone. Yaw first would end at right instead.

One such vector fixes X before Y, and `Euler(90, 0, 90)` applied to right fixes Z before X. Its roll takes right to up and its pitch takes up to forward, while the opposite order would stop at up. I also check `pitch * yaw` and `yaw * pitch` on forward directly, expecting right and down, so a failure points at the product rather than at `Euler`. The existing comparison stays, since it covers angles that are not multiples of 90.

The view check has the same weakness. The camera sits at z = -10 with `Quaternion::identity()`, so a view matrix that forgot to invert the rotation would still put the origin at depth 10. I place a second camera at x = 10 with a yaw of -90, so it looks along -X toward the origin, and its right side points along world +Z. The point (0, 0, 3) must therefore appear at (3, 0, 10). With the rotation applied uninverted it would land at (-3, 0, -10).

For perspective, the present lines look only at `z` for points on the axis, so neither the field of view nor the aspect ratio affects the result. A vertical field of 90 degrees with an aspect of 2 makes the expected values easy to derive: at depth 10 the view reaches 10 up and 20 to the side. The point (20, 10, 10) must map to 1 in both x and y. If the angle were taken as horizontal, both would come out as 2.

The orthographic projection benefits from a box that is not centred. With x from 0 to 4, y from 0 to 2 and depth from 1 to 11, opposite corners must map to (-1, -1, -1) and (1, 1, 1). A centred box would hide a missing offset, which is the same kind of symmetry I am removing elsewhere. The singular case is documented as well: a scale of (1, 0, 1) flattens space, so its inverse must be the zero matrix.

On the quaternion side, the blend functions make promises about clamping and length. A quarter blend from identity to a yaw of 90 has a squared length of about 0.89 before normalization, so checking for 1 really tests `Lerp`. The halfway blend must be a yaw of 45, a factor of 2 must stop at the target, and `SlerpUnclamped` at 1.5 must continue to 135. `RotateTowards` needs two cases: a 30 degree step short of the target, and a 120 degree step that must land on it instead of passing it.

`ToAngleAxis` needs some care, because a rotation does not have a unique angle and axis. For 70 degrees about a unit axis, I expect the same angle and axis back. For 250 degrees, the answer could equally be 110 degrees about the opposite axis, and the header does not choose between them. There I only require that `AngleAxis` rebuilds the same rotation. Fixing one representation would test a choice the code never promised.

For the random generator, the present repeatability check draws one number after seeding with 7. `Random::Stream` exists so that code can have its own sequence, and that only helps if its draws do not move the shared one. I record two shared draws, reseed, interleave draws from the streams, and expect the same two values. Two streams with seed 99 must agree for 100 draws, while one with seed 100 must differ somewhere. I do not require a stream to match the shared generator for an equal seed, because the header does not say that.

The bounds of the stream ranges and of both unit-interval draws belong in the same test. Putting extra draws into the existing loop would shift the sequence behind its counts for no benefit, so I keep them apart. The opening comment also needs to follow, since it speaks of a single random test and of depth mapping alone. With these cases in place, the expected values come from geometry or from documented promises, and none of them is copied from what the code happens to return.

@@ -1,10 +1,11 @@
 /*
  * Checks the conventions that the rest of the math relies on: the handedness and order of
- * rotations, the range of returned Euler angles, matrix inversion and depth mapping, and the
- * bounds and repeatability of the random generator. Rotations are compared by what they do, either
+ * rotations, the range of returned Euler angles, how transforms combine and invert, where
+ * projections put the edges of the view, and the bounds and repeatability of the random
+ * generator. Rotations are compared by what they do, either
  * by turning a known vector or through a comparison that ignores the quaternion's sign, because
- * one rotation has more than one set of components or angles. The random test seeds the shared
- * generator before it draws, so its outcome does not depend on what ran earlier.
+ * one rotation has more than one set of components or angles. The random tests seed the shared
+ * generator before they draw, so their outcome does not depend on what ran earlier.
  */
 #include "platform/core/Matrix4x4.h"
 #include "platform/core/Quaternion.h"
@@ -26,6 +27,12 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1e-5
     // still admits about half a degree of difference.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+// Compares all 16 elements, so a failure names the row and column that is off.
+void expectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), tol) << "row " << row << ", column " << col;
 }
 }  // namespace
 
@@ -43,6 +50,15 @@
     const Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                               Quaternion::AngleAxis(50, Vector3::forward());
     expectSameRotation(q, manual);
+    // If Euler is built from products too, a reversed product would reverse both sides above.
+    // Turning a vector settles the order: X takes forward to down and Y leaves down alone, while Y
+    // first would end at right.
+    expectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    // Z takes right to up and X takes up to forward, while X first would end at up.
+    expectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -107,21 +123,77 @@
     expectNear((b * Quaternion::Inverse(b)) * Vector3{1, 2, 3}, Vector3{1, 2, 3});
 }
 
+TEST(Quaternion, BlendsStepsAndToAngleAxis) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // A plain blend of the components is shorter than 1, so this shows that Lerp normalizes.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    expectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    expectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);  // clamped
+    expectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+    // A step turns by at most the given angle and does not pass the target.
+    expectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+    expectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
+
+    const Vector3 axis{0, 0.6f, 0.8f};
+    float angle = 0.0f;
+    Vector3 outAxis;
+    Quaternion::AngleAxis(70, axis).ToAngleAxis(angle, outAxis);
+    EXPECT_NEAR(angle, 70.0f, 1e-2f);
+    expectNear(outAxis, axis);
+    // 250 degrees is also 110 about the opposite axis, so only the rebuilt rotation is compared.
+    const Quaternion wide = Quaternion::AngleAxis(250, axis);
+    wide.ToAngleAxis(angle, outAxis);
+    expectSameRotation(Quaternion::AngleAxis(angle, outAxis), wide);
+}
+
 TEST(Matrix4x4, TrsInverseAndProjection) {
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     const Vector3 p{0.5f, -1, 4};
-    // Going there and back must undo translation, rotation and the scale of 2 together.
+    // Going there and back must undo translation, rotation and the unequal scale together.
     expectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     expectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
     // A point on the near plane maps to -1 depth, far to +1 (left-handed view looking along +Z).
     const Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-3f);
+    // With a vertical field of 90 degrees and an aspect of 2, the view at depth 10 reaches 10 up
+    // and 20 to the right.
+    const Vector3 corner = Matrix4x4::Perspective(90, 2, 0.5f, 100).MultiplyPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
     // The view matrix puts what the camera looks at in front (+Z).
     const Matrix4x4 view = Matrix4x4::View({0, 0, -10}, Quaternion::identity());
     // The camera stands at z = -10 and looks along +Z, so the world origin lies 10 units ahead of
     // it.
     EXPECT_NEAR(view.MultiplyPoint3x4(Vector3::zero()).z, 10.0f, 1e-4f);
+}
+
+TEST(Matrix4x4, CompositionOrder) {
+    const Vector3 t{1, 2, 3}, s{2, 3, 4};
+    const Quaternion r = Quaternion::Euler(0, 90, 0);
+    const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    // Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation comes last.
+    // Rotating before scaling would give (3, 5, -1).
+    expectNear(m.MultiplyPoint3x4(Vector3::one()), {5, 5, 1});
+    expectNear(m.MultiplyVector(Vector3::one()), {4, 3, -2});  // no translation
+    expectSameMatrix(m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s));
+    expectSameMatrix(m * m.inverse(), Matrix4x4::identity());
+    // Transposing moves the translation from the last column to the last row.
+    const Matrix4x4 flipped = m.transpose();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flipped(3, i), t[i]) << "axis " << i;
+    // A scale that flattens one axis cannot be undone.
+    expectSameMatrix(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, TurnedViewAndOrtho) {
+    // The camera stands at x = 10 and looks along -X, which leaves world +Z on its right.
+    const Matrix4x4 view = Matrix4x4::View({10, 0, 0}, Quaternion::Euler(0, -90, 0));
+    expectNear(view.MultiplyPoint3x4({0, 0, 3}), {3, 0, 10});
+    // The box is off centre, so a missing offset would show.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(0, 4, 0, 2, 1, 11);
+    expectNear(ortho.MultiplyPoint({0, 0, 1}), {-1, -1, -1});
+    expectNear(ortho.MultiplyPoint({4, 2, 11}), {1, 1, 1});
 }
 
 TEST(Random, RangesAndDeterminism) {
@@ -147,3 +219,33 @@
     Random::InitState(7);
     EXPECT_EQ(Random::NextU32(), a);
 }
+
+TEST(Random, StreamsRepeatAndLeaveSharedGeneratorAlone) {
+    Random::InitState(7);
+    const uint32_t first = Random::NextU32();
+    const uint32_t second = Random::NextU32();
+    Random::InitState(7);
+    Random::Stream a(99), b(99), other(100);
+    EXPECT_EQ(Random::NextU32(), first);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t v = a.next();
+        ASSERT_EQ(b.next(), v);
+        if (other.next() != v) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    // The stream draws in between must not have moved the shared sequence.
+    EXPECT_EQ(Random::NextU32(), second);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = a.range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);  // exclusive upper bound
+        const float f = a.range(-1.0f, 1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        for (const float unit : {a.value01(), Random::value()}) {
+            ASSERT_GE(unit, 0.0f);
+            ASSERT_LE(unit, 1.0f);
+        }
+    }
+}
